The motion tests pin down where a body goes, but hardly how it turns. Switching a ball off and on is checked by position alone, and the spin cap test would still pass if the pull never turned the ball at all. Please cover rotation as carefully as movement: angles set on the transform or on the body, spin across switching off and on, the cap on spin set by game code, the direction an off-centre pull turns a body, and walls that turn or are turned by their root. A rotation fault would currently go unnoticed.

The gap shows most clearly in the spin cap test. It records `fastestSpin` over the run and asserts only that it is no more than `c.cap + 0.01f`, or 0 when rotation is frozen. A ball that never turns satisfies that for every case, so the test proves an upper limit without proving that there is any spin to limit.

The test for inactive objects has a similar hole. It sets a linear velocity, switches the ball off, checks that the position is held, moves the transform to (2, 0) and checks the position after five more steps. Nothing there gives the ball a spin or an angle, so a body that came back with its old angle, or lost its angular velocity, would go unnoticed.

The interface promises more than that. `Rigidbody` documents angular velocity in degrees per second, counter-clockwise, says that moving the transform teleports the body while the velocity is kept, and describes a cap that holds before and after the step. These statements can be tested directly, and I expect only what they and the existing step counts imply.

I start with a rotation counterpart to the teleport test. A ball with an angular velocity of 90 turns 1.8 degrees per 0.02 s step, so seven frames, which are five steps, give 9 degrees on both the transform and the body. Setting the transform to 60 and running one more step gives 61.8, with the spin still at 90. `SetRotation(30)` must show at once on both sides, and the next step gives 31.8. The position has to stay at (0.5, 0.25) throughout.

I keep this separate from the existing teleport test instead of mixing angles into it. That test reads as one story about position, and when something fails, it helps to know from the test name whether translation or rotation broke. The inactive test is different: switching off and on is a single event that should preserve the whole pose, so there I extend the existing case.

In that case the ball now also spins at 90. It has turned 9 degrees when it is switched off, and its angle must be the same after 30 idle frames. While it is off, the transform is set to 45 degrees as well as to (2, 0). After it returns, five steps at the kept spin must give 54 degrees. The present checks accept any angle at that point.

Spin that game code sets needs its own test, because the cap test only ever creates spin through a force. With a cap of 90, a requested 720 must become 90 and a requested -720 must become -90, while 45 is left alone. A cap of 0 is documented as no cap beyond the physics library's own quarter turn per step, so 720 stays 720 there, at 14.4 degrees per step.

I check the angle as well as the spin in that test. If the cap worked only after a step, the reported angular velocity would look right while the first step had already turned the ball 14.4 degrees instead of 1.8. Comparing the angle with the kept spin times the elapsed steps catches that. The cases share one engine, so seven frames need not hold the same number of steps each time, and I let a `Pull` with zero force count them.

Negative angles need some care. The interface says that angles are in degrees, but it does not say whether a value may come back as 351 or as -9. Where a case turns clockwise, I therefore reduce the angle with `std::remainder` to the range from -180 to 180. The angles involved stay well inside half a turn, so the sign remains meaningful.

For the pull at the origin, the sign follows from the lever. A body at (2, 1) sees the origin at (-2, -1) relative to itself, and a force of (0, -0.8) there gives a torque of 1.6, which is counter-clockwise. At x = -2 the torque is -1.6, and at x = 0 it is zero. I assert the direction for the two sides and no turn for the middle, and I avoid an exact spin because that would depend on the inertia of the body.

The cap test also gets a lower bound of 0.9 times the cap when rotation is free. For the cap of 401.07, a spin of 0 passes today and fails against about 361. The true peak should be the cap itself, since this pull turns such a small body very hard, but the margin keeps the check about reaching the cap and not about unit conversion. With rotation frozen the bound is 0, so that case keeps its meaning.

Shapes have to turn too. A wall 0.1 wide and 2 high, centred at x 0.5, stops a ball of radius 0.025 at 0.425 when upright. After a quarter turn its end lies at x -0.5, so the ball stops at -0.525. After half a turn the answer is 0.425 again. I turn the wall after several frames, so the test covers a shape already known to physics being followed, and not merely a shape built at the right angle.

The test of moves made above an object covers a root being moved to (0, 10), but not a root being turned. Turning the wall's root by 90 degrees carries the wall from (0.5, 0) to (0, 0.5) and lays it flat, with its lower face at y 0.45. A ball flying along y 0 then passes freely, whereas a missed turn leaves it stopped in front of the wall. This fits the existing table as one more case with `stopped` false.

I considered asserting how a ball deflects from a wall at 45 degrees, but that would test friction and contact solving more than rotation. Head-on contacts keep the expected positions simple, and a tolerance of 0.01 is far smaller than the difference between 0.425 and -0.525. All of this stays in the tests and changes no engine behaviour, so a failure here would point to a real difference from the documented rules.

@@ -111,6 +111,49 @@
   }
 }
 
+// A body turns as it moves: by its angular velocity, in degrees counter-clockwise. Each step
+// writes the angle to the transform; an angle set by game code is where the next step starts.
+TEST_F(Motion, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+  auto& ball = MakeBall({0.5f, 0.25f});
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetAngularVelocity(90);
+  Frames(7);  // 5 steps of 1.8 degrees
+  EXPECT_NEAR(ball.transform().rotation(), 9.0f, 1e-3f);
+  EXPECT_NEAR(rb.rotation(), 9.0f, 1e-3f);
+
+  ball.transform().SetRotation(60);
+  Frames(2);  // 1 step from the new angle
+  EXPECT_NEAR(ball.transform().rotation(), 61.8f, 1e-3f);
+  EXPECT_NEAR(rb.rotation(), 61.8f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-3f);
+
+  rb.SetRotation(30);
+  EXPECT_NEAR(ball.transform().rotation(), 30.0f, 1e-3f);
+  EXPECT_NEAR(rb.rotation(), 30.0f, 1e-3f);
+  Frames(1);  // 1 step
+  EXPECT_NEAR(rb.rotation(), 31.8f, 1e-3f);
+  EXPECT_NEAR(rb.position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(rb.position().y, 0.25f, 1e-5f);
+}
+
+// The cap holds for spin that game code sets, whichever way round; a cap of 0 is none.
+TEST_F(Motion, ASpinSetByGameCodeIsKeptWithinTheCap) {
+  struct Case { float cap, set, kept; };
+  for (Case c : {Case{90, 45, 45}, Case{90, 720, 90}, Case{90, -720, -90}, Case{0, 720, 720}}) {
+    auto& ball = MakeBall({0, 0});
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetMaxAngularVelocity(c.cap);
+    rb.SetAngularVelocity(c.set);
+    auto& pull = ball.AddComponent<Pull>(Vec2{0, 0}, false);  // no force: it counts the steps
+    Frames(7);
+    EXPECT_NEAR(rb.angularVelocity(), c.kept, 0.01f) << "cap " << c.cap << " set " << c.set;
+    // At most 14.4 degrees a step, so the angle stays within half a turn.
+    const float turned = std::remainder(ball.transform().rotation(), 360.0f);
+    EXPECT_NEAR(turned, c.kept * pull.steps * kDt, 0.01f) << "cap " << c.cap << " set " << c.set;
+    scene().DestroyImmediate(ball);
+  }
+}
+
 TEST_F(Motion, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
   auto& ball = MakeBall({0, 0});
   auto& rb = *ball.GetComponent<Rigidbody>();
@@ -135,19 +178,24 @@
   auto& ball = MakeBall({0, 0});
   auto& rb = *ball.GetComponent<Rigidbody>();
   rb.SetVelocity({0, 1});
+  rb.SetAngularVelocity(90);
   Frames(7);
   ball.SetActive(false);
   EXPECT_FALSE(rb.body()->IsEnabled());
   Vec2 held = ball.transform().position().xy();
+  const float heldTurn = ball.transform().rotation();
   Frames(30);
   EXPECT_EQ(ball.transform().position().xy(), held);
+  EXPECT_EQ(ball.transform().rotation(), heldTurn);
 
   ball.transform().SetPosition({2, 0, 0});
+  ball.transform().SetRotation(45);
   ball.SetActive(true);
   EXPECT_TRUE(rb.body()->IsEnabled());
-  Frames(7);  // 5 steps from (2, 0) at the kept velocity
+  Frames(7);  // 5 steps from (2, 0) and 45 degrees at the kept velocity and spin
   EXPECT_NEAR(rb.position().x, 2.0f, 1e-6f);
   EXPECT_NEAR(rb.position().y, 0.1f, 1e-5f);
+  EXPECT_NEAR(rb.rotation(), 54.0f, 1e-3f);
 }
 
 // An inactive board lets the ball through; switched back on, it stops it.
@@ -173,9 +221,10 @@
 // made: the object itself, an object above it, or a new parent. A wall at x 0.5 stops a ball
 // flying right from the origin; where the wall ends up decides whether it is still in the way.
 TEST_F(Motion, ShapesAndBodiesFollowMovesOfTheObjectsAboveThem) {
-  enum class Move { WallsRoot, WallToFarRoot, WallKeptInPlaceThenNewRootMoves, BallsRoot, Nothing };
+  enum class Move { WallsRoot, WallsRootTurns, WallToFarRoot, WallKeptInPlaceThenNewRootMoves, BallsRoot, Nothing };
   struct Case { const char* name; Move move; bool stopped; };
   for (Case c : {Case{"the wall's root moves away", Move::WallsRoot, false},
+                 Case{"the wall's root turns it out of the way", Move::WallsRootTurns, false},
                  Case{"the wall is re-parented to a far root", Move::WallToFarRoot, false},
                  Case{"the wall's new root moves after it joined", Move::WallKeptInPlaceThenNewRootMoves, false},
                  Case{"the ball's root moves the ball past the wall", Move::BallsRoot, false},
@@ -194,6 +243,7 @@
 
     switch (c.move) {
       case Move::WallsRoot: wallRoot.transform().SetPosition({0, 10, 0}); break;
+      case Move::WallsRootTurns: wallRoot.transform().SetRotation(90); break;  // lies flat at y 0.5
       case Move::WallToFarRoot: wall.transform().SetParent(&farRoot.transform(), false); break;
       case Move::WallKeptInPlaceThenNewRootMoves:
         wall.transform().SetParent(&farRoot.transform());  // still at x 0.5
@@ -228,6 +278,47 @@
   EXPECT_NEAR(keep.GetComponent<Rigidbody>()->position().x, -3, 1e-5f);
 }
 
+// A shape lies as its transform does. The ball's centre stops 0.025 before what it meets: the
+// side of the upright wall at x 0.45, or the end of the wall lying flat at x -0.5.
+TEST_F(Motion, AShapeTurnsWithItsTransform) {
+  struct Case { float turn, stopX; };
+  for (Case c : {Case{0, 0.425f}, Case{90, -0.525f}, Case{180, 0.425f}}) {
+    auto& wall = scene().CreateObject("wall");
+    wall.transform().SetPosition({0.5f, 0, 0});
+    wall.AddComponent<BoxCollider>(Vec2{0.1f, 2});
+    auto& ball = MakeBall({-1, 0});
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetVelocity({1, 0});
+    Frames(7);  // the wall is no longer new to physics when it turns
+    wall.transform().SetRotation(c.turn);
+    Frames(121);  // 2 s, enough to reach the farther side
+    EXPECT_NEAR(rb.position().x, c.stopX, 0.01f) << "turned by " << c.turn;
+    scene().DestroyImmediate(ball);
+    scene().DestroyImmediate(wall);
+  }
+}
+
+// A downward pull at the origin turns a body to the right of it counter-clockwise, one to the
+// left of it clockwise, and one straight above it not at all.
+TEST_F(Motion, APullAtTheOriginTurnsTheBodyByTheSideItIsOn) {
+  struct Case { float x; int way; };
+  for (Case c : {Case{2, 1}, Case{-2, -1}, Case{0, 0}}) {
+    auto& ball = MakeBall({c.x, 1});
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    ball.AddComponent<Pull>(Vec2{0, -0.8f}, true);
+    Frames(7);  // a few steps of about 8 degrees at most: far from half a turn
+    const float turned = std::remainder(ball.transform().rotation(), 360.0f);
+    if (c.way == 0) {
+      EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f);
+      EXPECT_NEAR(turned, 0, 1e-3f);
+    } else {
+      EXPECT_GT(c.way * rb.angularVelocity(), 0) << "body at x " << c.x;
+      EXPECT_GT(c.way * turned, 0) << "body at x " << c.x;
+    }
+    scene().DestroyImmediate(ball);
+  }
+}
+
 // The ball's pull is applied at the world origin, so far from a body 0.05 across it turns the
 // body hard. The spin is capped at 7 rad/s, so a ball landing on a board with friction rolls no
 // faster than 7 rad/s x its radius (0.025), instead of spinning a quarter turn per step and
@@ -252,6 +343,7 @@
       fastestSpin = std::max(fastestSpin, std::fabs(rb.angularVelocity()));
     }
     EXPECT_LE(fastestSpin, c.freeze ? 0 : c.cap + 0.01f) << "cap " << c.cap;
+    EXPECT_GE(fastestSpin, c.freeze ? 0 : 0.9f * c.cap) << "the pull never took the spin up to cap " << c.cap;
     EXPECT_NEAR(ball.transform().position().y, 0.55f, 0.002f) << "on the board";
     EXPECT_LE(std::fabs(rb.velocity().x), c.maxRoll + 1e-3f) << "cap " << c.cap;
     // Falling straight down, the pull moves the body as a pull at its centre would.
